The snapshot store tests have no panels that remember anything. The shared answering helper makes up its reply from the path and part, even when the message is a write, so it cannot serve a load, and no test can follow a setting from the panel to the store and back. Please give the tests panels that keep their settings, can stay silent and can report a wrong checksum. With them, cover a save including the Rev/Aux strips, a save with one silent panel, a save followed by a load, a load where some strips fail, and polling that picks up a moved control.

AnswerLast is the only thing in the fixture that speaks for a panel. It reads the last message in host.console, works out the path with RecordingHost::PathOf, and replies with two bytes, the path and the part. That is enough to walk through a save, where any data will do as long as it arrives under the right path and part.

It does not fit a load. A load sends a part's data, and the panel must answer with the checksum of what arrived. Take the write 0, 0x17, 0, 1, 2, 0, 3, 1, 2, 3, which carries the bytes 1, 2 and 3 for path 2, part 0. Today AnswerLast would answer it with 2 and 0, which is neither one byte nor the sum. The test for a panel that never agrees therefore builds its replies by hand in a loop of its own.

The deeper gap is that nothing on the panel side has a memory. A test can see that a message was sent, but not that the panel ends up with the settings it had when the snapshot was taken. That is the purpose of a snapshot, so I want at least one test that states it directly.

I put the memory in a separate class, PanelModel, and leave RecordingHost as it is. The host records and never reacts, and tests that feed single replies probably rely on a panel staying silent until they speak for it. If the host answered from inside SendConsoleMessage, the store would also be re-entered in the middle of its own send, which the real loop does not do.

PanelModel answers a message of exactly seven bytes as a request and a longer one as a write. A write replaces the settings and is answered with the sum of the bytes received. The write above now gives the single byte 6, and a later request for path 2, part 0 gives 1, 2, 3. A request for a part that nobody has set still gives the path and the part: path 11, part 1 yields 11 and 1 under both the present and the new lines. Save tests that count on those two bytes should see no difference.

Two message kinds need care. The end marker of a load carries part 7 and expects no answer, so the model gives none. Background requests ask for part 6, which SnapshotStore.h describes as stored as part 0. The model looks up part 0 for them but replies with the number that was asked for, because translating it is the store's job and should stay under test.

The numbering of replies moves over unchanged from AnswerLast: the type 7 panel answers with 9, and paths 64 to 67 answer with 0 to 3. That second rule is worth a test, because 0 to 3 are also the numbers of ordinary strips and only the panel type tells them apart. A save with both kinds present compares each stored part with what its own panel holds. I take the panel IDs from CSnapshotStore::PathToPanel, so the test makes no assumption about them.

Failures are set per path. A path in silent ignores requests and writes alike. A path in wrongSum takes the write but reports a sum that is one too high. A fixed wrong value such as 0 would agree by accident with a part whose bytes add up to 0, while one too high can never agree. In the test for the panel that never agrees, the parts hold 9, so the answer changes from 0 to 10 and is still wrong. The expected counts stay at 16 writes and eight parts given up.

RunTransfer drives a whole transfer. It answers while the store stays in the given mode, lets 201 ms pass whenever no awaited answer is made, and returns how often that happened. The time-out in these tests is 200 ms, so each such pass is just beyond it. The returned count is a check in itself: 0 means that the store awaited each reply, and a refused reply shows up as a wait. The loop has a bound of 1000 turns and an expectation that the mode was left, so a transfer that goes on for ever fails instead of hanging.

For the silent panel in a save, I silence panel 0 and let panel 1 answer. SnapshotStore.h says that a missing answer is asked for once more and then given up. That makes two waits for each of 16 parts, so 32 waits, 16 parts given up and each of those requests sent twice. Panel 1's parts must still be stored, and the store must still be written and reported as ended. I silence the first panel and not the last so that the save ends on a reply. If it ended inside a timed pass, a background request could probably follow in the same pass and disturb the list of requests.

The save followed by a load is the central case. Before the save I copy the model, and after it I move the controls in both parts of each path and load the store. LoadStore on the host does not touch the record, so the record still holds what was saved. The state part must then match the copy, while part 1, the pots, must keep the moved values, because an operator turns those by hand. One strip holds 56 bytes, the value of kLargestWrite, so the longest part that a load may write is covered as well.

The load with failures mixes both kinds in four strips: strip 0 is silent, strip 2 reports a wrong sum, and strips 1 and 3 behave. A silent strip is waited for twice without being written again, while a wrong sum causes a second write. The expected writes are therefore 0, 1, 2, 2, 3, with two waits and two parts given up. This order also pins down that the retries of one strip do not carry over to the next. Once the ten seconds of settling have passed, the screen must still hear that the load has ended.

For polling I run two rounds with the panels answering. After the first round the record holds what the panels hold, and the pots part of strip 3 is still empty. Then I move a control on strip 3 and one on path 66, and the second round must bring both into the record. The new data has a different length from the old, three bytes and one byte instead of two, so the length byte is checked along with the data. I do not count the requests of the second round, since the check is on what the record holds.

Reading the record back needs a small helper, Stored, which cuts a part at its length byte at index 57, so that comparisons with the model are plain vector comparisons. The model needs the standard headers for map, numeric and optional. All of this stays within the tests: the store's interface is used as it stands, and the new expectations rest on what SnapshotStore.h promises.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -157,6 +160,53 @@
     return ConsoleMessage::FromBytes(m);
 }
 
+// The strips of the first type 1 panel and those of type 6, in the order the store takes them.
+constexpr int kStripPaths[] = {0, 1, 2, 3, 4, 5, 6, 7, 64, 65, 66, 67};
+
+// Plays the panels' side of a transfer. The settings of each part outlive the message: a request
+// is answered with them, a write replaces them and is answered with the checksum of the bytes that
+// arrived. A test can therefore compare what the panels hold before and after. The model only
+// makes the replies; passing them to the store is up to the test.
+class PanelModel {
+public:
+    // Paths whose panel neither answers nor takes what is written to it.
+    std::set<int> silent;
+    // Paths whose panel takes a write but reports a sum that is one too high.
+    std::set<int> wrongSum;
+
+    void Set(int path, int part, Bytes data) { settings[{path, part}] = std::move(data); }
+    // A part that no test has set and no write has reached holds two bytes, the path and the part,
+    // so that data stored in the wrong place can be told from the right one.
+    Bytes Get(int path, int part) const {
+        const auto held = settings.find({path, part});
+        if (held != settings.end()) return held->second;
+        return {static_cast<std::uint8_t>(path), static_cast<std::uint8_t>(part)};
+    }
+    // The reply to one message of the store. Empty for a silent path and for messages that expect
+    // no answer, the end marker of a load among them.
+    std::optional<ConsoleMessage> Answer(const Bytes& m) {
+        if (m.size() < 7 || m[1] != 0x17 || m[5] == CSnapshotStore::kDonePart) return std::nullopt;
+        const int path = RecordingHost::PathOf(m[2], m[3], m[4]);
+        if (silent.contains(path)) return std::nullopt;
+        // Replies number their paths differently from the snapshot area. Strips keep their number,
+        // type 6 panels answer with the channel alone (path 66 replies as 2), and the type 7 panel
+        // answers with its ID, 9, for path 68.
+        const int wire = m[3] == 7 ? 9 : path >= 64 && path < 68 ? path - 64 : path;
+        // Polling asks for the state part under the number 6. The reply repeats the number asked
+        // for and leaves it to the store to find the right part.
+        const int part = m[5] == CSnapshotStore::kSentChangedPart ? 0 : m[5];
+        if (m.size() == 7) return Reply(wire, m[3], m[5], Get(path, part));
+        const Bytes data(m.begin() + 7, m.end());
+        EXPECT_EQ(m[6], data.size()) << "the length byte of a write";
+        Set(path, part, data);
+        const int sum = std::accumulate(data.begin(), data.end(), wrongSum.contains(path) ? 1 : 0);
+        return Reply(wire, m[3], m[5], {static_cast<std::uint8_t>(sum)});
+    }
+
+private:
+    std::map<std::pair<int, int>, Bytes> settings;  // by path and part
+};
+
 // Wires a store to the recording host under a clock that moves when a test moves it. Members are
 // destroyed in reverse order, so the store, declared last, goes before the host, the clock and the
 // suite it was made with.
@@ -170,18 +220,38 @@
         store = std::make_unique<CSnapshotStore>(host);
     }
     void Present(int id, int type) { host.present.insert({id, type}); }
-    // Answers the last request the way a panel would: its data is bytes of the path and part.
+    // Makes the panels of kStripPaths present, under the IDs the store itself looks for.
+    void PresentStrips() {
+        for (int path : kStripPaths) {
+            const auto panel = CSnapshotStore::PathToPanel(path);
+            Present(panel.panelId, panel.panelType);
+        }
+    }
+    // The data the record holds for a part, cut at the length byte that follows it.
+    Bytes Stored(int path, int part) const {
+        const auto& held = host.mix->snapshotParts[path][part];
+        return Bytes(held.begin(), held.begin() + held[57]);
+    }
+    // Has the panels answer the last message sent and hands the reply to the store. False when the
+    // store did not take the reply as the awaited one, and also when the panel says nothing.
     bool AnswerLast() {
-        // Needs at least one message in the record, and the last one must be a snapshot request.
-        // The reference points into a vector that grows as soon as the store sends its next
-        // request, so everything is read from it before the reply is handed over.
-        const Bytes& m = host.console.back();
-        const int path = RecordingHost::PathOf(m[2], m[3], m[4]);
-        // Replies number their paths differently from the snapshot area. Strips keep their number,
-        // type 6 panels answer with the channel alone (path 66 replies as 2), and the type 7 panel
-        // answers with its ID, 9, for path 68.
-        const int wire = m[3] == 7 ? 9 : path >= 64 && path < 68 ? path - 64 : path;
-        return store->OnSnapshotData(Reply(wire, m[3], m[5], {static_cast<std::uint8_t>(path), static_cast<std::uint8_t>(m[5])}));
+        // Needs at least one message in the record. The reply is complete before the store gets
+        // it, because the store's next message may move the one referred to here.
+        const std::optional<ConsoleMessage> reply = panels.Answer(host.console.back());
+        return reply && store->OnSnapshotData(*reply);
+    }
+    // Answers until the store leaves the given mode and lets a time-out pass wherever no awaited
+    // answer comes. Returns the number of those waits, so 0 means that each reply was awaited. The
+    // bound turns a transfer that never ends into a failed check.
+    int RunTransfer(CSnapshotStore::Mode mode) {
+        int waits = 0;
+        for (int turn = 0; turn < 1000 && store->GetMode() == mode; ++turn) {
+            if (AnswerLast()) continue;
+            ++waits;
+            Pass(201ms);
+        }
+        EXPECT_NE(store->GetMode(), mode) << "the transfer does not end";
+        return waits;
     }
     // One turn of the engine loop after a pause. The clock moves before the store is serviced, so
     // the store sees the whole step as elapsed in a single pass, even when the step covers more
@@ -203,6 +273,7 @@
     testkit::ScopedSuite suite;
     testkit::ManualTime time{1000};
     RecordingHost host;
+    PanelModel panels;
     std::unique_ptr<CSnapshotStore> store;
 };
 
@@ -247,6 +318,24 @@
     const auto events = host.ScreenRecords<RecallCommandMessage>();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].action, 0);
+}
+
+// Paths 64 to 67 answer as 0 to 3, which are also the numbers of ordinary strips. With both kinds
+// of panel present, only the panel type in the reply keeps their data apart.
+TEST_F(SnapshotStoreTest, ASaveKeepsTheRevAndAuxStripsApartFromTheFirstChannels) {
+    PresentStrips();
+    panels.Set(2, 1, {20, 21, 22});
+    panels.Set(66, 1, {60, 61, 62, 63});
+    store->SaveSnapshot("C:\\Stores\\Rev.rcl");
+    ASSERT_EQ(RunTransfer(CSnapshotStore::enSSSave), 0) << "each answer is the awaited one";
+
+    std::vector<std::pair<int, int>> expected;
+    for (int path : kStripPaths)
+        for (int part : {0, 1}) {
+            expected.emplace_back(path, part);
+            EXPECT_EQ(Stored(path, part), panels.Get(path, part)) << path << " " << part;
+        }
+    EXPECT_EQ(host.Requests(), expected);
 }
 
 TEST_F(SnapshotStoreTest, SavingTheDefaultFileSaysSoWithoutASnapshotEvent) {
@@ -448,6 +537,33 @@
     EXPECT_EQ(host.Requests().size(), 3u);
 }
 
+// Panel 0 says nothing during the whole save. Its parts are given up one by one, and the save
+// still collects panel 1 and writes the store.
+TEST_F(SnapshotStoreTest, ASilentPanelCostsASaveItsOwnPartsOnly) {
+    Present(0, 1);
+    Present(1, 1);
+    for (int path = 0; path < 8; ++path) panels.silent.insert(path);
+    store->SaveSnapshot("C:\\Stores\\Half.rcl");
+    // Sixteen parts, each with one wait before it is asked for again and one before it is given up.
+    EXPECT_EQ(RunTransfer(CSnapshotStore::enSSSave), 32);
+    EXPECT_EQ(store->GetGivenUpCount(), 16);
+
+    std::vector<std::pair<int, int>> expected;
+    for (int path = 0; path < 16; ++path)
+        for (int part : {0, 1}) {
+            expected.emplace_back(path, part);
+            if (path < 8) expected.emplace_back(path, part);
+            EXPECT_EQ(Stored(path, part), path < 8 ? Bytes() : panels.Get(path, part)) << path << " " << part;
+        }
+    EXPECT_EQ(host.Requests(), expected);
+
+    store->Service();  // the write has ended
+    EXPECT_EQ(host.saved, std::vector<std::string>{"C:\\Stores\\Half.rcl"});
+    const auto told = host.ScreenRecords<StoreMessage>();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].action, StoreMessage::kEnded);
+}
+
 TEST_F(SnapshotStoreTest, ALoadWritesWhatTheStoreHoldsAndChecksEachPart) {
     Present(0, 1);
     // Present so that path 65 is left out because of its length alone. Without this panel the part
@@ -504,6 +620,34 @@
     Pass(2ms);
     EXPECT_EQ(host.updates, 1);
     EXPECT_EQ(host.ScreenRecords<StoreMessage>().back().action, 3);
+}
+
+// What a snapshot is for: the panels are saved, their controls are moved, and a load brings the
+// saved state back. The pots stay where they were moved to, since only an operator can turn them.
+TEST_F(SnapshotStoreTest, ALoadGivesThePanelsBackTheStateTheyWereSavedWith) {
+    PresentStrips();
+    panels.Set(3, 0, Bytes(CSnapshotStore::kLargestWrite, 2));  // the longest part a load writes
+    const PanelModel before = panels;
+    store->SaveSnapshot("C:\\Stores\\Tour.rcl");
+    ASSERT_EQ(RunTransfer(CSnapshotStore::enSSSave), 0);
+    store->Service();  // the write has ended
+    ASSERT_EQ(store->GetMode(), CSnapshotStore::enSSIdle);
+
+    const Bytes moved{90, 91, 92};
+    for (int path : kStripPaths)
+        for (int part : {0, 1}) panels.Set(path, part, moved);
+    // The host's LoadStore leaves the record alone, so it still holds what the save collected.
+    ASSERT_TRUE(store->LoadSnapshotFile(Store("C:\\Stores\\Tour.rcl"), false));
+    EXPECT_EQ(RunTransfer(CSnapshotStore::enSSLoad), 0);
+
+    std::vector<std::pair<int, int>> expected;
+    for (int path : kStripPaths) {
+        expected.emplace_back(path, 0);
+        EXPECT_EQ(panels.Get(path, 0), before.Get(path, 0)) << path;
+        EXPECT_EQ(panels.Get(path, 1), moved) << path << ": the pots";
+    }
+    EXPECT_EQ(host.Requests(true), expected) << "each state part once";
+    EXPECT_EQ(store->GetGivenUpCount(), 0);
 }
 
 TEST_F(SnapshotStoreTest, AStoreThatHoldsNoRecordIsNeitherWrittenToTheConsoleNorReportedLoaded) {
@@ -580,17 +724,14 @@
 
 TEST_F(SnapshotStoreTest, APanelThatNeverAgreesCannotHoldALoad) {
     Present(0, 1);
-    for (int path = 0; path < 8; ++path) host.mix->SetSnapshotPart(path, 0, Bytes{9});
+    for (int path = 0; path < 8; ++path) {
+        host.mix->SetSnapshotPart(path, 0, Bytes{9});
+        panels.wrongSum.insert(path);
+    }
     ASSERT_TRUE(store->LoadSnapshotFile(Store("C:\\Stores\\Bad.rcl"), false));
-    // Eight parts written twice need 16 replies. The bound of 40 leaves room for that and turns a
-    // load that would go on for ever into a failed check of the mode instead of a hanging test.
-    for (int reply = 0; reply < 40 && store->GetMode() == CSnapshotStore::enSSLoad; ++reply) {
-        const Bytes& m = host.console.back();
-        // All the strips belong to panel 0, so the channel byte is also the path. The sum should
-        // be 9 and the reply says 0 each time. The reply is built before the store can send again
-        // and move the message that `m` refers to.
-        store->OnSnapshotData(Reply(m[4], 1, m[5], {0}));
-    }
+    // The sum should be 9 and each reply says 10. A reply with a wrong sum is still the awaited
+    // one, so the load ends without a single wait.
+    EXPECT_EQ(RunTransfer(CSnapshotStore::enSSLoad), 0);
     EXPECT_EQ(store->GetMode(), CSnapshotStore::enSSIdle);
     EXPECT_EQ(host.Requests(true).size(), 16u) << "each part written twice";
     EXPECT_EQ(store->GetGivenUpCount(), 8);
@@ -610,6 +751,29 @@
     // The late answer for path 0 counts for nothing.
     EXPECT_FALSE(store->OnSnapshotData(Reply(0, 1, 0, {1})));
     EXPECT_EQ(host.Requests(true).size(), 2u);
+}
+
+// Both kinds of failure in one load, each followed by a strip that works. The two are handled
+// differently: a silent strip is waited for twice, a strip with a wrong sum is written twice.
+TEST_F(SnapshotStoreTest, ALoadPassesOverTheStripsThatFailAndWritesTheOthers) {
+    Present(0, 1);
+    for (int path = 0; path < 4; ++path)
+        host.mix->SetSnapshotPart(path, 0, Bytes{20, static_cast<std::uint8_t>(path)});
+    panels.silent.insert(0);
+    panels.wrongSum.insert(2);
+    ASSERT_TRUE(store->LoadSnapshotFile(Store("C:\\Stores\\Mixed.rcl"), false));
+    EXPECT_EQ(RunTransfer(CSnapshotStore::enSSLoad), 2) << "the two waits for strip 0";
+    EXPECT_EQ(host.Requests(true), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(store->GetGivenUpCount(), 2);
+    EXPECT_EQ(panels.Get(1, 0), (Bytes{20, 1}));
+    EXPECT_EQ(panels.Get(3, 0), (Bytes{20, 3}));
+
+    // The parts given up do not keep the load from ending as any other does.
+    Pass(10'001ms);
+    EXPECT_EQ(host.updates, 1);
+    const auto told = host.ScreenRecords<StoreMessage>();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().action, StoreMessage::kEnded);
 }
 
 // Takes a recall through its stages: opening a strip, showing its pots, following single changes,
@@ -693,6 +857,29 @@
     host.running = true;
     Pass(5000ms);
     EXPECT_EQ(host.Requests().size(), 16u) << "no polling during an automation run";
+}
+
+// The panels answer the polling here. The first round fills the record; a control moved after it
+// is in the record once the second round has come past.
+TEST_F(SnapshotStoreTest, PollingBringsAControlMovedAtThePanelIntoTheRecord) {
+    host.strips = 8;
+    host.keepMs = 16'000;  // 16 entries: one a second
+    const auto round = [&] {
+        for (int k = 0; k < 16; ++k) {
+            Pass(1001ms);
+            EXPECT_TRUE(AnswerLast()) << k;
+        }
+    };
+    round();
+    for (int path : kStripPaths) EXPECT_EQ(Stored(path, 0), panels.Get(path, 0)) << path;
+    EXPECT_TRUE(Stored(3, 1).empty()) << "the pots are not polled";
+
+    // One part grows and one shrinks, so a length byte left from the first round would show.
+    panels.Set(3, 0, {30, 31, 32});
+    panels.Set(66, 0, {40});
+    EXPECT_EQ(Stored(3, 0), (Bytes{3, 0})) << "not asked for yet";
+    round();
+    for (int path : kStripPaths) EXPECT_EQ(Stored(path, 0), panels.Get(path, 0)) << path;
 }
 
 // The idle main loop sleeps until NextDue: in each mode a pass a millisecond earlier changes
